The only test of the `--json` output covers a run where nothing fails, and its checks on each file's status, reason and sizes run only when an event's path happens to match. If the program wrote paths in another form, those checks would be skipped silently and the test would still pass.

Make the checks on the two files of that test run every time. Also cover `--json` for a run with a failed file, for a dry run and for a list read from standard input, since scripts depend on this output to learn what became of each file.

The weakness is in how `JsonIsOneObjectALinePerEvent` is built. It walks the output line by line, and the checks on a single file stand inside two `if` statements that compare `event["path"]` with the expected path. Nothing afterwards confirms that either condition was ever true, so four expectations depend on a match that the test itself does not require.

Suppose the program wrote the path of `a.mp4` relative to the folder rather than in full. Under the present lines the condition for `a.mp4` is false, so neither its status nor its sizes are looked at. The list of event names is still tools, settings, listed, start, file, start, file, totals, so the test passes. The case in which a script could no longer find its file is therefore the one that goes unnoticed.

A second input shows the same hole. If both "file" events named `b.mkv` and none named `a.mp4`, the name list would be unchanged, the `b.mkv` checks would run twice, and the `a.mp4` checks would not run at all. The test passes again, although one file's outcome is missing from the output.

The remedy is to turn the search round: collect the "file" events by path first, then ask for the paths the test expects. With a `std::map` from path to event, a missing path gives a null JSON value. Comparing the "status" of that null value with "Completed" fails, and that is the result I want. In the first example `a.mp4` is now reported as a failure. In the second, the repeated `b.mkv` fails while the map is filled, and `a.mp4` fails when it is looked up.

A smaller step would be to keep the loop and set a flag in each `if`, checked at the end. That closes the hole for this one test, but each new JSON case would need the same loop and its own flags. I want three more cases, so I prefer small functions beside the other text helpers: `json_events` for parsing, `file_events` for the lookup by path, and `totals_of` for the last event.

`json_events` has to be at least as strict as the loop it replaces. The loop asserts that each line is a JSON object and stops at the first that is not. A function that returns a value cannot use a fatal gtest assertion, so the helper uses `EXPECT_TRUE`, leaves the bad line out and carries on. The test still fails, and it now shows every bad line rather than only the first. The helper also requires a textual "event" member, so that later code can read it without further checks.

Constness matters with this JSON library. The subscript operator on a const object requires the key to be there, whereas on a non-const object it creates a null member. For that reason I keep the map of files and the totals as non-const values in the tests, so that a missing member ends as a failed expectation and not as undefined behaviour. In `file_events` the path is read with `value` and an empty default, and "event" is read with `at`, which is safe because `json_events` has already required it.

`totals_of` checks that the output ends with the "totals" event before returning it. The present test gets that from its ordered list of names, which I keep as it is, including the removal of "progress" events, whose number depends on timing. The new cases do not repeat the whole list, so for them the helper is what pins down that the totals come last. When they do not, it records a failure and returns null.

The failure case uses one stand-in video that converts and one whose copy cannot be decoded. I expect "Completed" for the first, "Failed" for the second, and an "exit_status" of 1 that agrees with the process's own status. The text of the totals should begin with "Total: 2 | Encoded: 1 | Skipped: 0 | Failed: 1 | Space Saved: ". This is probably the run a script cares about most, because it has to know which file to look at.

I deliberately do not check under which member a failed file's error message appears. The existing JSON checks establish "reason" for a skipped file only, and guessing a name for the failure text would make the test state something I have not confirmed. If that member should be pinned down too, its name has to be read from the program first.

For the dry run, the existing test already expects "Skipped: a.mp4 (dry run: would become a.mkv)" in the plain output, and the same for `b.webm`. In JSON the bracketed part should be the event's "reason", in the same way that the present JSON test expects "already H.265 MKV" there. I add a second run to that test and do not write a new one, since the clips and the `before` snapshot are already at hand. The folder is compared with the snapshot again after this run, and the check that no history file exists now comes after both runs.

For the list, I add two fresh stand-in videos after the earlier runs, `d.mp4` and `e.mp4`, and pass "d.mp4\nnotes.txt\n" on standard input. Exactly one "file" event should come back, for `d.mp4`, with the status "Completed". `notes.txt` is not a video, and `e.mp4` lies in the folder but is not named, so neither may appear. Checking the size of the map is what makes this useful, because a lookup of `d.mp4` alone would not notice an extra event.

I also check the disk there: `d.mkv` exists, `e.mp4` is still present and `e.mkv` is not. Otherwise an event stream that looked right could hide a run that converted the whole folder. I leave open what is said on standard error about `notes.txt` in JSON mode. What matters for a script is that standard output stays pure JSON, and `json_events` verifies that for every line in all four runs.

The only other thing needed is the `<map>` header. The program itself is untouched, and the expectations of the present JSON test all survive, with the per-file ones now unconditional. An interrupted run with `--json` would be a natural next case, but I leave it out, because what its totals report as the exit status should be confirmed against the program before a test fixes it.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <utility>
 #include <sstream>
 #include <thread>
@@ -55,6 +56,40 @@
   }
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// The events a --json run wrote to its standard output, in order. A line that
+// is not an object with the name of its event is a test failure, and left out.
+std::vector<nlohmann::json> json_events(const std::string& out) {
+  std::vector<nlohmann::json> events;
+  std::istringstream lines(out);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const nlohmann::json event = nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false);
+    const bool named = event.is_object() && event.contains("event") && event.at("event").is_string();
+    EXPECT_TRUE(named) << line;
+    if (named) events.push_back(event);
+  }
+  return events;
+}
+
+// The "file" events by the path each names; two for one path are a test
+// failure. Looking up a path that has none gives null, which equals no status.
+std::map<std::string, nlohmann::json> file_events(const std::vector<nlohmann::json>& events) {
+  std::map<std::string, nlohmann::json> files;
+  for (const nlohmann::json& event : events) {
+    if (event.at("event") == "file") {
+      EXPECT_TRUE(files.emplace(event.value("path", ""), event).second) << "a second event: " << event.dump();
+    }
+  }
+  return files;
+}
+
+// The totals, which end the events; a test failure, and null, when they do not.
+nlohmann::json totals_of(const std::vector<nlohmann::json>& events) {
+  if (!events.empty() && events.back().at("event") == "totals") return events.back();
+  ADD_FAILURE() << "the events do not end with the totals";
+  return nlohmann::json();
 }
 
 // The ids of the ffmpeg runs the log names ("FFmpeg process started (PID: 123)").
@@ -217,6 +252,20 @@
   EXPECT_TRUE(contains(result.out, "Skipped: a.mp4 (dry run: would become a.mkv)")) << result.out;
   EXPECT_TRUE(contains(result.out, "Skipped: b.webm (dry run: would become b.mkv)")) << result.out;
   EXPECT_TRUE(contains(result.out, "Total: 2 | Encoded: 0 | Skipped: 2 | Failed: 0")) << result.out;
+
+  // The same told in JSON, and again nothing is changed.
+  const CliResult json = run(
+      with_state({"--json", "--dry-run", "--encoder", "libx265", "--delete-original", path_to_utf8(videos())}));
+  EXPECT_EQ(json.status, 0) << json.out << json.err;
+  EXPECT_EQ(tree_of(videos()), before);
+  const std::vector<nlohmann::json> events = json_events(json.out);
+  std::map<std::string, nlohmann::json> files = file_events(events);
+  for (const auto& [name, reason] : {std::pair{"a.mp4", "dry run: would become a.mkv"},
+                                     {"b.webm", "dry run: would become b.mkv"}}) {
+    EXPECT_EQ(files[path_to_utf8(video(name))]["status"], "Skipped") << name;
+    EXPECT_EQ(files[path_to_utf8(video(name))]["reason"], reason) << name;
+  }
+  EXPECT_EQ(totals_of(events)["skipped"], 2);
   EXPECT_FALSE(fs::exists(state_dir() / "conversion_history.json"));
 }
 
@@ -250,31 +299,42 @@
   save_settings("fake-quick", true);
   const CliResult result = run(with_state({"--json", path_to_utf8(videos())}));
   EXPECT_EQ(result.status, 0) << result.out << result.err;
-  std::vector<std::string> events;
-  std::istringstream lines(result.out);
-  std::string line;
-  nlohmann::json last;
-  while (std::getline(lines, line)) {
-    const nlohmann::json event = nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false);
-    ASSERT_TRUE(event.is_object()) << line;
-    events.push_back(event["event"]);
-    if (event["event"] == "file" && event["path"] == path_to_utf8(video("b.mkv"))) {
-      EXPECT_EQ(event["status"], "Skipped");
-      EXPECT_EQ(event["reason"], "already H.265 MKV");
-    }
-    if (event["event"] == "file" && event["path"] == path_to_utf8(video("a.mp4"))) {
-      EXPECT_EQ(event["status"], "Completed");
-      EXPECT_GT(event["original_size"].get<std::int64_t>(), event["new_size"].get<std::int64_t>());
-    }
-    last = event;
-  }
-  std::erase(events, "progress");
-  EXPECT_EQ(events, (std::vector<std::string>{"tools", "settings", "listed", "start", "file", "start", "file",
-                                              "totals"}));
+  const std::vector<nlohmann::json> events = json_events(result.out);
+  std::vector<std::string> names;
+  for (const nlohmann::json& event : events) names.push_back(event["event"]);
+  std::erase(names, "progress");
+  EXPECT_EQ(names, (std::vector<std::string>{"tools", "settings", "listed", "start", "file", "start", "file",
+                                             "totals"}));
+  std::map<std::string, nlohmann::json> files = file_events(events);
+  nlohmann::json& skipped = files[path_to_utf8(video("b.mkv"))];
+  EXPECT_EQ(skipped["status"], "Skipped") << result.out;
+  EXPECT_EQ(skipped["reason"], "already H.265 MKV") << result.out;
+  nlohmann::json& completed = files[path_to_utf8(video("a.mp4"))];
+  EXPECT_EQ(completed["status"], "Completed") << result.out;
+  EXPECT_GT(completed["original_size"].get<std::int64_t>(), completed["new_size"].get<std::int64_t>());
+  nlohmann::json last = totals_of(events);
   EXPECT_EQ(last["encoded"], 1);
   EXPECT_EQ(last["skipped"], 1);
   EXPECT_EQ(last["exit_status"], 0);
   EXPECT_EQ(last["text"].get<std::string>().rfind("Total: 2 | Encoded: 1 | Skipped: 1 | Failed: 0 | Space Saved: ", 0),
+            0u);
+}
+
+TEST_F(CliProgram, JsonTellsWhichFileFailed) {
+  use_fake_tools();
+  put_fake_video("good.mp4");
+  write_fake_video(video("bad.mp4"), "h264", "2.000000", "undecodable=Invalid data found when processing input");
+  save_settings("fake-quick", true);
+  const CliResult result = run(with_state({"--json", path_to_utf8(videos())}));
+  EXPECT_EQ(result.status, 1) << result.out << result.err;
+  const std::vector<nlohmann::json> events = json_events(result.out);
+  std::map<std::string, nlohmann::json> files = file_events(events);
+  EXPECT_EQ(files.size(), 2u) << result.out;
+  EXPECT_EQ(files[path_to_utf8(video("good.mp4"))]["status"], "Completed") << result.out;
+  EXPECT_EQ(files[path_to_utf8(video("bad.mp4"))]["status"], "Failed") << result.out;
+  nlohmann::json last = totals_of(events);
+  EXPECT_EQ(last["exit_status"], 1);
+  EXPECT_EQ(last["text"].get<std::string>().rfind("Total: 2 | Encoded: 1 | Skipped: 0 | Failed: 1 | Space Saved: ", 0),
             0u);
 }
 
@@ -306,6 +366,20 @@
   const CliResult from_file = run(with_state({"--files-from", path_to_utf8(list_file)}));
   EXPECT_EQ(from_file.status, 0) << from_file.out << from_file.err;
   EXPECT_TRUE(fs::exists(video("c.mkv")));
+
+  // In JSON a "file" event comes for the listed video alone: not for the file
+  // that is no video, nor for the video the list does not name.
+  put_fake_video("d.mp4");
+  put_fake_video("e.mp4");
+  const std::string short_list = "d.mp4\nnotes.txt\n";
+  const CliResult json = run(with_state({"--json", "--files-from", "-", path_to_utf8(videos())}), short_list);
+  EXPECT_EQ(json.status, 0) << json.out << json.err;
+  std::map<std::string, nlohmann::json> files = file_events(json_events(json.out));
+  EXPECT_EQ(files.size(), 1u) << json.out;
+  EXPECT_EQ(files[path_to_utf8(video("d.mp4"))]["status"], "Completed") << json.out;
+  EXPECT_TRUE(fs::exists(video("d.mkv")));
+  EXPECT_TRUE(fs::exists(video("e.mp4")));
+  EXPECT_FALSE(fs::exists(video("e.mkv")));
 }
 
 TEST_F(CliProgram, UsageErrorsAndMissingToolsEndWithStatusTwo) {
